The recording tests check finished files only in part. Nothing checks picture size or how often a key picture comes. The second recording made by the idle-loop test is never opened, and the shortest recording checked has three pictures. When ffprobe fails, the test shows only an empty string. Finished recordings should be checked for codec, picture size, picture count and key picture spacing, with ffprobe's own error shown when it cannot read a file. A tool that exits badly without writing an error should count as failed. Recordings of one picture and of about one group of pictures should be covered too.

The tests of the recording worker rely on ffprobe to say what ended up in the file. In the test that stops with queued pictures, that takes four separate runs: one each for the container, the codec, the picture count and the duration. Each run hands back trimmed standard output, which is compared with a string or turned into a number. The idle-loop test and the write-failure test repeat the counting command almost word for word.

The first weakness is what happens when ffprobe itself fails. None of these calls passes an `errors` pointer, so the error output is dropped. If ffprobe refuses the file and prints nothing to standard output, the container comparison, which comes first, reports an empty string against a name such as "matroska,webm". That shows that something is wrong but not what, although ffprobe has probably written the reason to standard error.

The second weakness is in `run` itself. Once the process has finished, it copies standard error into `errors` and never looks at the exit status or the exit code. A tool that crashes, or that exits with code 1 without writing a message, leaves `errors` empty. A caller that takes empty errors for success is then satisfied by a failed run. I want `run` to name such an end in `errors`, and to tell a caller that asks whether the tool succeeded.

The third weakness is coverage. The worker's header promises a key picture every 12 pictures and exposes that number as `gopSize`, yet these checks only look at codec, count, container and duration. Suppose a file of 75 pictures has key pictures at positions 0 and 40 only. The present checks accept it, although seeking in it would be coarse and a cut recording could lose more. Picture size is not compared either, so a file with the right count at the wrong size would pass as well.

The idle-loop test has a gap of its own. It starts a second recording on the same loop, queues two pictures, stops, and checks that the status count reaches 4 with `RecordingStopped` last. It never opens `next.mkv`. If the second file held one picture, or none, the test would still pass. Reusing the loop is exactly where state left over from the first recording could do harm, so this file deserves the same check as the first.

I could add one more ffprobe call for each missing property, in the style already there. That would mean more copies of a long argument list and more processes per test, and every call would still have to deal with failure separately. One run that asks for the format, stream and frame entries together is simpler. With the default writer and without section wrappers, ffprobe prints `key=value` lines, and the key names I select do not collide, so a small parser is enough.

I put this into a `Recording` struct whose constructor probes the file, with a `faults` function that compares it with an expected count and size. I prefer a returned text to `QVERIFY` inside a helper, because a failed `QVERIFY` there returns only from the helper and the test function carries on. With a text, the test function does its own `QVERIFY2` and stops at the right place. All differences also appear together, so a wrong size does not hide a wrong count.

The picture count now comes from the number of `key_frame` lines instead of `nb_read_frames`. ffprobe writes one such line for each picture it decodes, so the check is as strict as before. For the file with key pictures at 0 and 40, the groups are 40 and 35 pictures long, so `faults` reports a group of 40 pictures against a limit of 12. For a second recording that holds one picture instead of two, it reports "1 pictures instead of 2", where today nothing is reported at all.

The spacing check has to be an upper bound. An H.264 encoder may insert a key picture early when the content changes strongly, and the test pictures probably differ enough from one to the next for that to happen. Demanding exactly 12 would therefore test the encoder's scene detection. A group longer than `gopSize` is a fault, a shorter one is not, and the first picture has to be a key picture, because a player cannot start cleanly without one.

I do not make error output from ffprobe a fault in itself. `probed` depends on a normal exit with code 0, and the error text is added only when something else is wrong. The present ffprobe checks do not look at that output, and a harmless message from some version of the tool should not break them. When `probed` is false, `faults` returns at once with the errors, since comparing unread values would only bury the reason.

The file cut off by the size limit in the write-failure test is a different matter. Its tail is incomplete, so its count cannot be known in advance, and complaints about the broken end are legitimate. The helper is meant for finished recordings, so in that test I use it only for `next.mkv`, the recording made after the failure, which must hold its ten pictures like any other.

Very short recordings deserve cases of their own. Encoders commonly hold several pictures back for lookahead, so a recording of one picture probably reaches the file only when the encoder is flushed at the stop. The header says that a stop first encodes every queued picture, which makes a count of 1 a fair expectation. I add 11, 12 and 13 pictures as well, because the last of these puts a single picture into a second group. These cases check neither container nor duration, since the existing test with 75 pictures does that for four file names.

The duration check keeps its tolerance of 0.2 seconds and its expected value, and only the source of the number changes. At 25 pictures per second, 75 pictures still have to give about 3 seconds, and with no rate the divisor is still 30. The container is still compared in full, for example with "matroska,webm", and it stays in the test because only the test's data knows the expected name.

The comment above that test also needs a few more words, since it lists what the file is checked for. The expectations themselves rest on what the worker's header states and on the queued pictures being 320 by 240. What still has to be checked is that the installed encoder honours the group limit in all four containers. The 75-picture rows are the ones that settle this, because they span several groups.

@@ -9,6 +9,7 @@
 #include "../common/VntPeerSkip.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +30,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
 }
 
-QString run(const QString& program, const QStringList& args, QString* errors = nullptr)
+// Runs program to its end and returns what it printed. errors gets its error
+// output and, when it crashed or exited with another code than 0, a line that
+// says so: a tool can fail without a word. succeeded tells the two apart.
+QString run(const QString& program, const QStringList& args, QString* errors = nullptr, bool* succeeded = nullptr)
 {
+    if (succeeded) {
+        *succeeded = false;
+    }
     QProcess process;
     process.start(program, args);
     process.closeWriteChannel();
@@ -45,8 +52,101 @@
     if (errors) {
         *errors = QString::fromUtf8(process.readAllStandardError());
     }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (errors) {
+            *errors += QStringLiteral("%1 crashed").arg(program);
+        }
+    } else if (process.exitCode() != 0) {
+        if (errors) {
+            *errors += QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+        }
+    } else if (succeeded) {
+        *succeeded = true;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// A finished recording as ffprobe reads it, in one run that decodes every picture.
+struct Recording {
+    bool         probed = false;   // ffprobe read the file to its end
+    QString      errors;           // what ffprobe complained about
+    QString      format;
+    double       duration = 0;     // seconds
+    QStringList  codecs;           // one per stream
+    QList<QSize> sizes;            // one per stream
+    QList<bool>  keyPictures;      // one per decoded picture: whether it is a key picture
+
+    explicit Recording(const QString& file)
+    {
+        const QString output = run(ffprobe(), { "-v", "error", "-show_entries",
+                                                "format=format_name,duration:stream=codec_name,width,height:frame=key_frame",
+                                                "-of", "default=nw=1", file }, &errors, &probed);
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            if (key == QLatin1String("format_name")) {
+                format = value;
+            } else if (key == QLatin1String("duration")) {
+                duration = value.toDouble();
+            } else if (key == QLatin1String("codec_name")) {
+                codecs << value;
+            } else if (key == QLatin1String("width")) {
+                sizes << QSize(value.toInt(), 0);
+            } else if (key == QLatin1String("height") && !sizes.isEmpty()) {
+                // ffprobe prints a stream's height after its width.
+                sizes.last().setHeight(value.toInt());
+            } else if (key == QLatin1String("key_frame")) {
+                keyPictures << (value == QLatin1String("1"));
+            }
+        }
+    }
+
+    // The most pictures from one key picture up to the next.
+    int longestGroup() const
+    {
+        int longest = 0;
+        int length = 0;
+        for (const bool key : keyPictures) {
+            length = key ? 1 : length + 1;
+            longest = qMax(longest, length);
+        }
+        return longest;
+    }
+
+    // What differs from one H.264 stream of count pictures of size, with a key
+    // picture first and then at least every gopSize pictures (the encoder may
+    // put in more): one line each, empty when nothing differs.
+    QString faults(int count, const QSize& size) const
+    {
+        if (!probed) {
+            return QStringLiteral("ffprobe cannot read the recording: ") + errors;
+        }
+        QStringList found;
+        if (codecs != QStringList(QStringLiteral("h264"))) {
+            found << QStringLiteral("streams: \"%1\" instead of one h264").arg(codecs.join(QLatin1Char(',')));
+        }
+        if (sizes.size() != 1 || sizes.first() != size) {
+            const QSize actual = sizes.isEmpty() ? QSize() : sizes.first();
+            found << QStringLiteral("size %1x%2 instead of %3x%4")
+                         .arg(actual.width()).arg(actual.height()).arg(size.width()).arg(size.height());
+        }
+        if (keyPictures.size() != count) {
+            found << QStringLiteral("%1 pictures instead of %2").arg(keyPictures.size()).arg(count);
+        }
+        if (keyPictures.isEmpty() || !keyPictures.first()) {
+            found << QStringLiteral("no key picture at the start");
+        }
+        if (longestGroup() > VideoRecordingWorker::gopSize) {
+            found << QStringLiteral("a group of %1 pictures, %2 at most expected")
+                         .arg(longestGroup()).arg(int(VideoRecordingWorker::gopSize));
+        }
+        if (!found.isEmpty() && !errors.isEmpty()) {
+            found << errors;
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+};
 
 // A received stream's description as the decoding worker keeps it.
 struct FakeStream {
@@ -208,7 +308,8 @@
 
     // Pictures queued before the stop are all encoded, then the file is
     // finished and status 0 follows; the file holds one H.264 stream in the
-    // container its name says, plays without errors, and its pictures are
+    // container its name says, in the pictures' size and with a key picture at
+    // least every gopSize, plays without errors, and its pictures are
     // stamped at the stream's rate.
     void stopEncodesQueuedPictures_data()
     {
@@ -249,19 +350,52 @@
         QCOMPARE(VideoStreamSlots::slot(kSlot).recordingFrameQueue.size(), 0);
         QVERIFY2(workerEnd.end(), "the recording loop did not end");
 
-        QCOMPARE(run(ffprobe(), { "-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", file }), format);
-        QCOMPARE(run(ffprobe(), { "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1", file }),
-                 QStringLiteral("h264"));
-        QCOMPARE(run(ffprobe(), { "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
-                                  "default=nw=1:nk=1", file }),
-                 QString::number(pictures));
-        const double duration = run(ffprobe(), { "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
-                                                 file }).toDouble();
+        const Recording recording(file);
+        const QString faults = recording.faults(pictures, QSize(320, 240));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(recording.format, format);
+        const double duration = recording.duration;
         const double expected = pictures / double(rate > 0 ? rate : 30);
         QVERIFY2(qAbs(duration - expected) < 0.2, qPrintable(QStringLiteral("%1 vs %2").arg(duration).arg(expected)));
         QString errors;
         run(VideoSender::ffmpeg(), { "-v", "error", "-i", file, "-f", "null", "-" }, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    // Recordings of one picture and of about one group of pictures: what the
+    // encoder still holds back at the stop reaches the file too.
+    void shortRecording_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("one less than a group") << VideoRecordingWorker::gopSize - 1;
+        QTest::newRow("a whole group") << int(VideoRecordingWorker::gopSize);
+        QTest::newRow("one more than a group") << VideoRecordingWorker::gopSize + 1;
+    }
+
+    void shortRecording()
+    {
+        QFETCH(int, pictures);
+        if (ffprobe().isEmpty()) {
+            VNT_SKIP_WITHOUT_PEER("ffprobe is not installed (Debian package ffmpeg): recordings cannot be checked");
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("short.mkv"));
+        FakeStream stream(AV_CODEC_ID_H264, 320, 240, { 1, 90000 }, { 25, 1 });
+        VideoStreamSlots::publishStream(kSlot, stream.stream);
+        auto* worker = new VideoRecordingWorker(kSlot, &_host);
+        WorkerGuard workerEnd(worker, kSlot);
+        QSignalSpy status(worker, &VideoRecordingWorker::recordingStatusChanged);
+        queuePictures(kSlot, pictures, 320, 240);
+        worker->recordingInit(stream.stream, file);
+        worker->stopRecordingVideo();
+        QTRY_COMPARE(status.count(), 2);
+        QCOMPARE(status.first().first().value<RecordingStatus>(), RecordingStarted);
+        QCOMPARE(status.last().first().value<RecordingStatus>(), RecordingStopped);
+        QVERIFY2(workerEnd.end(), "the recording loop did not end");
+
+        const QString faults = Recording(file).faults(pictures, QSize(320, 240));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The encoding loop sleeps while it has nothing to do and wakes for each
@@ -296,9 +430,8 @@
         worker->stopRecordingVideo();
         QTRY_COMPARE(status.count(), 2);
         QCOMPARE(status.last().first().value<RecordingStatus>(), RecordingStopped);
-        QCOMPARE(run(ffprobe(), { "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
-                                  "default=nw=1:nk=1", file }),
-                 QStringLiteral("3"));
+        const QString faults = Recording(file).faults(3, QSize(320, 240));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Stopped and idle again; then a new recording starts on the same loop.
         before = worker->passes();
@@ -310,6 +443,10 @@
         worker->stopRecordingVideo();
         QTRY_COMPARE(status.count(), 4);
         QCOMPARE(status.last().first().value<RecordingStatus>(), RecordingStopped);
+
+        // The second file holds its own pictures, all of them and no others.
+        const QString nextFaults = Recording(next).faults(2, QSize(320, 240));
+        QVERIFY2(nextFaults.isEmpty(), qPrintable(nextFaults));
 
         // The worker goes while its loop sleeps: asked to end, it wakes.
         QVERIFY2(workerEnd.end(), "the recording loop did not end");
@@ -362,9 +499,8 @@
         QCOMPARE(status.at(2).first().value<RecordingStatus>(), RecordingStarted);
         QCOMPARE(status.at(3).first().value<RecordingStatus>(), RecordingStopped);
         QVERIFY2(workerEnd.end(), "the recording loop did not end");
-        QCOMPARE(run(ffprobe(), { "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
-                                  "default=nw=1:nk=1", next }),
-                 QStringLiteral("10"));
+        const QString faults = Recording(next).faults(10, QSize(320, 240));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The queue is also bounded by its picture data: 512 MiB.
